The album release screen says little about why an album can't go out. When the number of tracks is outside the album type's range, a refused release shakes the type line, and the player has to count the list to learn what is wrong. Show the number of tracks on the screen, make it stand out while it doesn't fit the type, and have a refusal say how many tracks are missing or too many, in all five languages. An album without songs should say so instead of showing a blank list. A refusal message should also disappear when the player browses to another album.

The release screen shows one waiting album at a time and lets the player put it out. `release()` calls `releaseAlbum` and hands the result to `answerRelease`, together with the foot note and a callback. The callback does one thing: it shakes `type_`, the line that names the album type and the range of tracks it accepts. So a refused track count is answered with a movement and no words.

That line gives half of what the player needs. It states the range, for example 2 to 7 for an EP, but no part of `show()` states how many tracks the album has. The list is a single numbered label inside a `ScrollView`, so for a long album the player scrolls to the last number and does the subtraction by hand. The screen already holds both figures: `a.tracks` is in `candidates_`, and `albumTypeRange` in the release rules gives `minTracks` and `maxTracks`.

Two smaller gaps belong to the same subject. `trackListText` numbers each track and puts a line break before it, so with no tracks it has nothing to write, and the panel stays blank under its heading. And `onChange` calls only `show(i, true)`, which never touches `note_`. A contract message given for one album therefore stays under the next one, where it may be wrong, because the quota depends on the kind of release.

I want one small calculation that everything else reads. `tracksOutside` clamps the count into the type's range and subtracts the clamped value from the count. The result is negative when tracks are missing, positive when there are too many, and 0 when the count fits. The range ends are inclusive in the rules, and `std::clamp` treats both of its bounds as allowed values, so the two agree at the edges.

Take an EP with one track. Today the type line shakes and the foot note gets no text from this file. With the new code the heading shows "1♪" in the accent colour as soon as the album is on screen. On a refused release `tracksOutside` computes 1 minus 2, which is -1, and the foot note reads "Tracks missing: 1" in English.

Now take an LP with 31 tracks, where the range is 8 to 29. The clamped value is 29, the difference is 2, and the note reads "Extra tracks: 2". An EP with exactly 7 tracks gives 7 minus 7, so its count stays muted. If the contract quota is full, `answerRelease` shows the contract's message and does not call the callback, so the order of the two refusals stays as the rules define it.

I considered refusing in the screen before calling `releaseAlbum`, since the screen can now tell that the count doesn't fit. That would reverse the order of the checks: the contract has to be looked at first, and only the rule knows about it. So the rule keeps deciding, and the screen only explains. The new figure is information and never blocks the press.

The texts need care because they carry a number. "2 tracks missing" needs plural forms, and Polish has more than two of them. A label followed by a colon and the figure avoids that in all five languages, so `kMissing` and `kExtra` hold only the words and `outsideText` appends the number. They are also short, which matters because the foot note is one line between two buttons. The longest, in French, should still be looked at on the smallest screen.

The count goes at the right end of the track list's heading row. It needs no height of its own there, so the list and the column's minimum heights keep their sizes. The label is anchored at its right edge, in the same way that `type_` is anchored at its middle, so it should grow to the left when the count goes from one digit to two. It takes its size from `HeadingStyle`, so it matches the heading beside it.

I first thought of shaking the count along with the type line, but that conflicts with its colour. `denyShake` returns a figure to the colour it had before the shake, and the swing lasts 420 ms. If the player browses during the swing, `showCount` sets the colour for the new album and the end of the shake would probably put the old one back. The type line has one fixed colour, so it can shake safely, and I leave the shake there alone.

In `show()` the list code moves to `showTracks`, and the count gets `showCount`. Both run only when their node exists, which keeps the null check the function already applies to `list_` and `cover_`. The comment before `show(0, false)` names the nodes made in the fill callbacks, so it has to mention `count_` too. For an album without songs, `showTracks` writes a muted sentence at 8 instead of -4, because the track text begins with an empty line and the sentence does not.

The foot note is cleared in `onChange`, not in `show()`. Clearing is tied to browsing, and the first `show(0, false)` has no message to remove. The note starts out empty, so passing it an empty string should simply return it to that state. If the player presses release again on the same album, the message is set anew.

One case looks impossible but needs an answer: the rule refuses the count while `tracksOutside` returns 0. That could happen if the saved tracks changed after `build()` read them. `outsideText` then returns an empty string, so the type line shakes as it does now and no false number appears. The callback captures the difference by value, so it does not depend on the album reference.

Tests should pin the boundaries: an EP with 1, 2, 7 and 8 tracks, with a note expected after a refused release at 1 and 8. A test through the driver can check that "Tracks missing: 1" appears after the press and is gone after one arrow press to another album. Another should cover a full quota combined with a wrong count, where the contract's message must win. An album without tracks should show its sentence and "0♪". The three new rows sit in `kTexts`, so the existing check that tables are complete and renderable covers them as well.

@@ -1,6 +1,10 @@
 // Releasing an album: the albums waiting, one at a time with their type, track list and cover,
-// and the release of the one shown. A full contract quota is refused with the contract's message
-// before the track count is looked at; a track count outside the type's range shakes the type.
+// and the release of the one shown. The track list's heading carries the number of tracks, lit up
+// while it is outside the type's range. A full contract quota is refused with the contract's
+// message before the track count is looked at; a track count outside the type's range shakes the
+// type, and the foot note says how many tracks are missing or too many.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +22,7 @@
 namespace {
 
 // Row numbers of kTexts, kept in the same order as its entries.
-enum { kTitle, kTracklist, kCover, kEmpty };
+enum { kTitle, kTracklist, kCover, kEmpty, kNoTracks, kMissing, kExtra };
 const TextTable kTexts("releasealbum", {
     {"ALBUM", "ALBUM", "ALBUM", "ÁLBUM", "ALBUM"},
     {"TRACKLIST", "LISTA UTWORÓW", "TRACKLIST", "LISTA DE CANCIONES", "LISTE DES TITRES"},
@@ -28,7 +32,29 @@
      "Keine Alben zum Releasen.\nLeg ein Album an, füll es mit Songs, dann wartet es hier.",
      "No hay álbumes para lanzar.\nCrea un álbum, llénalo de canciones y esperará aquí.",
      "Aucun album à sortir.\nCrée un album, remplis-le de titres et il t'attendra ici."},
+    {"This album has no songs yet.",
+     "Na tym albumie nie ma jeszcze utworów.",
+     "Auf diesem Album sind noch keine Songs.",
+     "Este álbum aún no tiene canciones.",
+     "Cet album n'a pas encore de titres."},
+    // The figure follows the colon, so that no language needs a plural form for it.
+    {"Tracks missing:", "Brakuje utworów:", "Fehlende Songs:", "Faltan canciones:", "Titres manquants :"},
+    {"Extra tracks:", "Nadmiar utworów:", "Songs zu viel:", "Canciones de más:", "Titres en trop :"},
 });
+
+// How far an album's track count is outside its type's range: below 0 the tracks it lacks, above 0
+// the tracks it has too many, and 0 when the count fits.
+int tracksOutside(const AlbumCandidate& a) {
+    const AlbumTypeRange& range = albumTypeRange(a.type);
+    const int count = static_cast<int>(a.tracks.size());
+    return count - std::clamp(count, range.minTracks, range.maxTracks);
+}
+
+// What the foot note says of such a count; nothing for a count that fits.
+std::string outsideText(Lang lang, int outside) {
+    if (outside == 0) return "";
+    return kTexts.get(lang, outside < 0 ? kMissing : kExtra) + " " + std::to_string(std::abs(outside));
+}
 
 // build() reads the albums once and lays the screen out, show() fills it for one album, and
 // release() acts on the album the picker stands at. The picker's index is used directly as an
@@ -59,7 +85,11 @@
         picker_ = screen->picker;
         // Browsing fades the new album in; the first show at the end of build() passes false, so
         // the screen opens with its content already there.
-        picker_->onChange = [this](size_t i) { show(i, true); };
+        // A refusal was about the album left behind, so its message goes with that album.
+        picker_->onChange = [this](size_t i) {
+            note_->show("");
+            show(i, true);
+        };
         panel.space(2);
         type_ = &panel.add<Label>("", Face::Bold, 13, theme::kAccent, Align::Center);
         type_->anchored(0.5f, 0).at(panel.w / 2, panel.cursor());
@@ -79,8 +109,8 @@
         // finished by place() within the same call.
         col.fill(96, 1, [&](Rect r) { buildTracks(tracks, r); });
         col.fill(124, 0.5f, [&](Rect r) { buildCover(cover, r); }).spring(0.2f).place();
-        // This has to follow the layout: list_ and cover_ are created in the fill callbacks, and
-        // show() skips whichever of them is still null.
+        // This has to follow the layout: count_, list_ and cover_ are created in the fill
+        // callbacks, and show() skips whichever of them is still null.
         show(0, false);
     }
 
@@ -92,6 +122,11 @@
         panel.h = r.h;
         panel.add<Box>(0, 0, r.w, r.h, theme::kPanel, theme::kRadius);
         const float top = addHeading(panel, kTexts.get(lang(), kTracklist), "images/song.png", theme::kPad, 8) - 8;
+        // The number of tracks ends the heading's row. It is anchored at its right edge, so a
+        // longer figure grows towards the heading and not out of the panel.
+        count_ = &panel.add<Label>("", Face::Bold, HeadingStyle{}.size, theme::kMuted, Align::Right);
+        count_->anchored(1, 0).at(r.w - theme::kPad, 8);
+        count_->id = "track-count";
         list_ = &panel.add<ScrollView>(ScrollView::Axis::Vertical, theme::kPad, top, r.w - 2 * theme::kPad,
                                        r.h - top - 6);
         list_->id = "tracklist";
@@ -119,16 +154,8 @@
     void show(size_t i, bool fade) {
         const AlbumCandidate& a = candidates_[i];
         type_->setText(albumTypeLine(a.type));
-        // The old label is removed first, or the track lists would pile up on each other.
-        // Scrolling back to 0 keeps a long list's position from carrying over to the next album.
-        if (list_) {
-            list_->content().clearChildren();
-            auto& text = list_->content().add<Label>(trackListText(a.tracks), Face::Text, 12, theme::kText,
-                                                     Align::Left, list_->w);
-            text.at(0, -4);
-            list_->scrollTo(0);
-            if (fade) fadeIn(stage(), text, 1000);
-        }
+        if (count_) showCount(a, fade);
+        if (list_) showTracks(a, fade);
         if (cover_) cover_->setCover(coverFile(stage().services().documents, "album", static_cast<int64_t>(a.id)));
         if (fade) {
             fadeIn(stage(), *type_, 300);
@@ -136,12 +163,40 @@
         }
     }
 
+    // The number of tracks: muted while it fits the album's type, in the accent colour while it
+    // does not, so that the player can tell before pressing release. It is left out of the deny
+    // shake, which would give it back the colour of the album it began on.
+    void showCount(const AlbumCandidate& a, bool fade) {
+        count_->setText(std::to_string(a.tracks.size()) + "♪");
+        count_->color = tracksOutside(a) == 0 ? theme::kMuted : theme::kAccent;
+        if (fade) fadeIn(stage(), *count_, 300);
+    }
+
+    // The track list, or a muted sentence for an album without songs.
+    void showTracks(const AlbumCandidate& a, bool fade) {
+        const bool none = a.tracks.empty();
+        // The old label is removed first, or the track lists would pile up on each other.
+        list_->content().clearChildren();
+        auto& text = list_->content().add<Label>(none ? kTexts.get(lang(), kNoTracks) : trackListText(a.tracks),
+                                                 Face::Text, 12, none ? theme::kMuted : theme::kText,
+                                                 Align::Left, list_->w);
+        // The track list's text begins with an empty line, the sentence does not.
+        text.at(0, none ? 8 : -4);
+        // Scrolling back to 0 keeps a long list's position from carrying over to the next album.
+        list_->scrollTo(0);
+        if (fade) fadeIn(stage(), text, 1000);
+    }
+
     void release() {
         const AlbumCandidate& a = candidates_[picker_->index()];
         const ReleaseResult r = releaseAlbum(db(), slot(), a.id, lang(), stage().rng());
-        // The callback shakes the type line, the part of the screen that tells which track count
-        // is expected. note_ is passed along for the answer as well.
-        answerRelease(*this, r, *note_, [this] { denyShake(stage(), *type_); });
+        // The callback answers a refused track count: it shakes the type line, the part of the
+        // screen that tells which count is expected, and says in the foot note how far off the
+        // album is. A full contract writes its own message into note_ instead.
+        answerRelease(*this, r, *note_, [this, outside = tracksOutside(a)] {
+            denyShake(stage(), *type_);
+            note_->show(outsideText(lang(), outside));
+        });
     }
 
     std::vector<AlbumCandidate> candidates_;
@@ -149,6 +204,7 @@
     // created them, or for good if there is no picker screen.
     ArrowPicker* picker_ = nullptr;
     Label* type_ = nullptr;
+    Label* count_ = nullptr;
     ScrollView* list_ = nullptr;
     CoverTile* cover_ = nullptr;
     FootNote* note_ = nullptr;
